The sigrok demo tests repeat themselves. The walk over the demo's channel groups, the demo's expected list line, the two-level temperature comparison, the message substring check and the steps for choosing the add-serial row are each written out more than once. Such copies can drift apart, and some failures print no text to diagnose them by. Each of these should be stated once, with every present check kept at its present strictness. A failed substring or temperature check should show the actual text or value and what was expected, and still point at the test line that made it.

The two functions that reconfigure the demo share a body. setLogicPattern and setA0Quantity both enter SigrokHost::call, loop over the list from sr_dev_inst_channel_groups_get, cast g->data to sr_channel_group, compare the name and then call sr_config_set. Inside that call they differ only in the group name, the key and the value. A reader has to compare the two loops to learn that the search is identical, and the line that matters sits three levels deep.

The assertions repeat in the same way. The demo's list line is assembled as number, tab, kind, tab and name for AI, for DI and again for thermocouple, each time with the literal "sigrok: Demo device", although testing::kDemoName already holds that text. Three places spell out a find against std::string::npos. Two places spell out a pair of std::abs comparisons with the same 1e-3 tolerance.

The repetition also costs something when a test fails. The check for "beyond" in dio.ErrorMessage() streams nothing, so its failure reports that a position equals npos but not what the message said. The other two substring checks do stream the text, so the three copies already differ in how useful they are.

For the channel groups I want a small lookup, groupNamed, that returns the group or nullptr. Both setters keep their own SigrokHost::call and their own sr_config_set, because the key and the value are what distinguish them. The lookup reads libsigrok's list, so it must run inside the call, and its comment says so.

I considered one generic setter that takes the group name, the key and a ready GVariant. The present code builds the variant only after a group has matched, so a name that matches nothing creates no variant. A generic setter would either create a floating variant that nobody consumes in that case, or need a callable to build it. With the lookup, g_variant_new_string and g_variant_new stay behind the null test and that question does not arise.

There is one theoretical difference. The present loops would configure every group with the matching name, while the lookup stops at the first. That matters only if the demo has two groups called "Logic" or two called "A0", which is very probably not the case, since the tests treat each name as identifying one group. When no group matches, sr_config_set is not called, just as today; in particular, a null group never reaches it.

For the assertions I prefer functions that return ::testing::AssertionResult over void functions with an EXPECT inside. A void helper would report its own line for every failure, and the reader would then have to work out which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the helper still supplies the explanation.

Take a Fahrenheit reading of 32, which is what 0 °C would give. Today both differences, 18 from 14.0 and 18 from 50.0, exceed 1e-3, so the check fails and prints the expression followed by 32. With nearEither the same reading fails on the same comparison, and the message says that 32 is neither 14 nor 50. A reading of 50.0 passes in both forms. The tolerance stays a strict less-than at 1e-3, and a NaN still fails because both comparisons are false.

For the list lines, suppose the demo has number 7. The present AI check counts the string "7\tAI\tsigrok: Demo device" and expects 1. demoLineCount builds the same string from 7, "AI" and kDemoName, whose value is "sigrok: Demo device", so the count is the same. The function takes the lines as an argument because the first test already has them at hand for its prefix check, while the thermocouple test can pass a fresh deviceLines result taken after A0 is switched to temperature.

The temperature readings follow one pattern as well: set a scale, then read. A local lambda, readIn, is enough for that, because it needs the thermo object and no other test reads temperatures. The expected pairs, 263.15 or 283.15 in kelvin and 14 or 50 in Fahrenheit, then stand beside the scale they belong to, and the comment that derives them can stay where it is.

The serial test needs the most care. Each pass of its loop first cancels a chooser to read the offered list, then picks the last row, and the final cancel case repeats the picking but takes its list from the most recent chooser. I follow the latter form everywhere: one cancelled chooser before the loop provides the first list, and each later call takes the row from the list shown last. This drops one cancelled SelectDevice from the second pass, on which only the last row's name is asserted. The list offered after the first failed add is still checked, because the second add records it and the cancel case then looks at its last row.

The row's name is guarded by ASSERT_EQ, and moving that into a lambda changes what it stops: a fatal failure there returns from the lambda only. Without further care, the loop would go on and might compare an old message with the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong last row ends the test. The lambda copies the row before calling SelectDevice, since the recorded choosers vector grows during that call and a reference into it could dangle.

With the shared steps in one place, the cancel case also checks the row's name and the drivers offered, which it does not do today. Both should hold, because it selects the same row through the same prompt as the two failing adds. The checks specific to each case stay outside the lambda: the reason text for the failing adds, and the unchanged message count for the cancelled prompt. The count is taken immediately before the cancelled attempt, so any message shown by that attempt would be caught.

The opening comment says that the helpers change the demo's configuration, which stops being true once some of them only compare values, so it should speak of the setters. No new test case is needed, since these tests are themselves the check. What has to be confirmed is that the whole set still passes against the demo driver. It is also worth breaking one expected text and one expected temperature by hand, to see that the failure names the test's own line and shows the actual value.

@@ -2,7 +2,7 @@
  * Tests the sigrok demo instrument as the standard registry offers it: its list lines, its logic
  * channels as a digital input port, and its A0 channel as a thermocouple once A0 measures
  * temperature. It also covers a serial instrument that cannot be added, and unit conversion to
- * Celsius. The helpers change the demo's libsigrok configuration inside SigrokHost::call. The
+ * Celsius. The setters change the demo's libsigrok configuration inside SigrokHost::call. The
  * tests share the registry and the demo instance, so the thermocouple test sets A0 back to DC
  * voltage before it ends.
  */
@@ -23,6 +23,28 @@
 namespace kro {
 namespace {
 
+// How many of `lines` offer the demo under `number` as `kind`: number, tab, kind, tab, device name.
+auto demoLineCount(const std::vector<std::string>& lines, int32_t number, const std::string& kind)
+{
+    return std::count(lines.begin(), lines.end(), std::to_string(number) + "\t" + kind + "\t" + testing::kDemoName);
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `value` is at one of a square wave's two levels; a failure shows all three.
+::testing::AssertionResult nearEither(double value, double low, double high)
+{
+    if (std::abs(value - low) < 1e-3 || std::abs(value - high) < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is neither " << low << " nor " << high;
+}
+
 TEST(DemoDeviceList, EachKindTheDemoOffersIsOneLineUnderOneNumberAfterTheSimulatedCards)
 {
     // The demo's AI and DI lines share one device number. Thermocouple gets none until a channel
@@ -38,26 +60,30 @@
     // The simulated backend's lines form an ordered prefix of the full list, so the sigrok lines
     // come after them.
     EXPECT_TRUE(std::equal(simulated.begin(), simulated.end(), lines.begin()));
-    const std::string n = std::to_string(*number);
-    // Each kind appears exactly once, as number, tab, kind, tab, then "sigrok: " and the device
-    // name.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), n + "\tAI\tsigrok: Demo device"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), n + "\tDI\tsigrok: Demo device"), 1);
+    // Each kind appears exactly once.
+    EXPECT_EQ(demoLineCount(lines, *number, "AI"), 1);
+    EXPECT_EQ(demoLineCount(lines, *number, "DI"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0\tAI\t" + aiCatalogue()[0].name), lines.end());
+}
+
+// The device's channel group called `name`, nullptr when it has none. Call it on the host's thread.
+sr_channel_group* groupNamed(sr_dev_inst* device, const std::string& name)
+{
+    for (GSList* g = sr_dev_inst_channel_groups_get(device); g != nullptr; g = g->next) {
+        auto* group = static_cast<sr_channel_group*>(g->data);
+        if (name == group->name)
+            return group;
+    }
+    return nullptr;
 }
 
 // Sets the demo's logic pattern (its "Logic" channel group's pattern).
 void setLogicPattern(int32_t number, const char* pattern)
 {
-    // Walks every channel group of the device and changes the pattern only on the one named
-    // "Logic", leaving the analog groups alone.
     sr_dev_inst* device = testing::sigrokBackend().find(number)->instance();
     SigrokHost::instance().call([&] {
-        for (GSList* g = sr_dev_inst_channel_groups_get(device); g != nullptr; g = g->next) {
-            auto* group = static_cast<sr_channel_group*>(g->data);
-            if (std::string(group->name) == "Logic")
-                sr_config_set(device, group, SR_CONF_PATTERN_MODE, g_variant_new_string(pattern));
-        }
+        if (sr_channel_group* group = groupNamed(device, "Logic"))
+            sr_config_set(device, group, SR_CONF_PATTERN_MODE, g_variant_new_string(pattern));
     });
 }
 
@@ -90,7 +116,7 @@
     // Asks for port 1 when only port 0 exists, so the read fails and the error text says "beyond".
     first = 1;
     EXPECT_FALSE(dio.ReadPorts(bytes, first, count));
-    EXPECT_NE(dio.ErrorMessage().find("beyond"), std::string::npos);
+    EXPECT_TRUE(contains(dio.ErrorMessage(), "beyond"));
 
     // The AI component runs the same instrument buffered: the ports still read.
     AllDevicesAI ai(DeviceRegistry::standard(), nullptr);
@@ -116,12 +142,9 @@
     // variant.
     SigrokDevice& device = *testing::sigrokBackend().find(number);
     SigrokHost::instance().call([&] {
-        for (GSList* g = sr_dev_inst_channel_groups_get(device.instance()); g != nullptr; g = g->next) {
-            auto* group = static_cast<sr_channel_group*>(g->data);
-            if (std::string(group->name) == "A0")
-                sr_config_set(device.instance(), group, SR_CONF_MEASURED_QUANTITY,
-                              g_variant_new("(ut)", static_cast<guint32>(quantity), static_cast<guint64>(flags)));
-        }
+        if (sr_channel_group* group = groupNamed(device.instance(), "A0"))
+            sr_config_set(device.instance(), group, SR_CONF_MEASURED_QUANTITY,
+                          g_variant_new("(ut)", static_cast<guint32>(quantity), static_cast<guint64>(flags)));
     });
     device.stopPolling(); // no value of the old quantity is kept as the newest
 }
@@ -137,20 +160,18 @@
 
     setA0Quantity(*number, SR_MQ_TEMPERATURE, 0);
     EXPECT_EQ(testing::demoNumber(DeviceKind::Thermocouple), number);
-    const auto lines = deviceLines(DeviceRegistry::standard());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(*number) + "\tthermocouple\tsigrok: Demo device"),
-              1);
+    EXPECT_EQ(demoLineCount(deviceLines(DeviceRegistry::standard()), *number, "thermocouple"), 1);
     thermo.setDeviceNumber(*number);
     ASSERT_EQ(thermo.DeviceName(), testing::kDemoName);
     thermo.setThermoChannel(0);
-    thermo.setTempScale(ondrel::TemperatureScale::Kelvin);
-    const double kelvin = thermo.Temperature();
+    const auto readIn = [&](ondrel::TemperatureScale scale) {
+        thermo.setTempScale(scale);
+        return thermo.Temperature();
+    };
     // The square wave of ±10 read as Celsius is −10 or +10 °C: 263.15 K or 283.15 K, and
     // −10×1.8+32 = 14 °F or 10×1.8+32 = 50 °F.
-    EXPECT_TRUE(std::abs(kelvin - 263.15) < 1e-3 || std::abs(kelvin - 283.15) < 1e-3) << kelvin;
-    thermo.setTempScale(ondrel::TemperatureScale::Fahrenheit);
-    const double fahrenheit = thermo.Temperature();
-    EXPECT_TRUE(std::abs(fahrenheit - 14.0) < 1e-3 || std::abs(fahrenheit - 50.0) < 1e-3) << fahrenheit;
+    EXPECT_TRUE(nearEither(readIn(ondrel::TemperatureScale::Kelvin), 263.15, 283.15));
+    EXPECT_TRUE(nearEither(readIn(ondrel::TemperatureScale::Fahrenheit), 14.0, 50.0));
     thermo.setThermoChannel(1); // A1 still measures volts
     // Only A0 was switched, so reading A1 must throw a ComponentError instead of returning a
     // number.
@@ -158,7 +179,7 @@
         thermo.Temperature();
         ADD_FAILURE() << "a voltage read as a temperature";
     } catch (const ondrel::ComponentError& error) {
-        EXPECT_NE(std::string(error.what()).find("measures no temperature"), std::string::npos) << error.what();
+        EXPECT_TRUE(contains(error.what(), "measures no temperature"));
     }
     setA0Quantity(*number, SR_MQ_VOLTAGE, SR_MQFLAG_DC); // as the demo starts
 
@@ -175,33 +196,35 @@
     AllDevicesAI ai(DeviceRegistry::standard(), &prompts);
     const std::string before = ai.DeviceName();
 
+    // This first SelectDevice is cancelled only to read the offered list.
+    prompts.deviceAnswers.push_back(std::nullopt);
+    ai.SelectDevice();
+    // Chooses the add-serial action, the last entry of the list offered last, and gives `answer`
+    // to its serial prompt. The device must stay as it was.
+    const auto addSerial = [&](const std::optional<ondrel::SerialDeviceChoice>& answer) {
+        const ondrel::DeviceEntry row = prompts.choosers.back().devices.back();
+        ASSERT_EQ(row.name, kAddSerialDevice);
+        prompts.deviceAnswers.push_back(row.number);
+        prompts.serialAnswers.push_back(answer);
+        ai.SelectDevice();
+        // The serial prompt offers exactly the host's serial drivers.
+        EXPECT_EQ(prompts.serialDriversOffered.back(), drivers);
+        EXPECT_EQ(ai.DeviceName(), before);
+    };
+
     // Two failing adds: a known serial driver on a port that does not exist, and an unknown driver
     // name. Each pairs with the text its message must contain.
     for (const auto& [driver, reason] : {std::pair{drivers.front(), std::string("answered on /nonexistent/ttyQ9")},
                                          std::pair{std::string("no-such-driver"), std::string("no driver")}}) {
-        // This first SelectDevice is cancelled only to read the offered list. Its last entry is
-        // the add-serial action, whose number answers the second call.
-        prompts.deviceAnswers.push_back(std::nullopt); // filled in below
-        ai.SelectDevice();
-        const auto& offered = prompts.choosers.back().devices;
-        ASSERT_EQ(offered.back().name, kAddSerialDevice);
-        prompts.deviceAnswers.push_back(offered.back().number);
-        prompts.serialAnswers.push_back(ondrel::SerialDeviceChoice{driver, "/nonexistent/ttyQ9"});
-        ai.SelectDevice();
-        // The serial prompt offers exactly the host's serial drivers.
-        EXPECT_EQ(prompts.serialDriversOffered.back(), drivers);
+        ASSERT_NO_FATAL_FAILURE(addSerial(ondrel::SerialDeviceChoice{driver, "/nonexistent/ttyQ9"}));
         ASSERT_FALSE(prompts.messages.empty());
-        EXPECT_NE(prompts.messages.back().text.find(reason), std::string::npos) << prompts.messages.back().text;
-        EXPECT_EQ(ai.DeviceName(), before);
-    }
-
+        EXPECT_TRUE(contains(prompts.messages.back().text, reason));
+    }
+
+    // Cancelling the serial prompt shows no message and keeps the device.
     const size_t shown = prompts.messages.size();
-    prompts.deviceAnswers.push_back(prompts.choosers.back().devices.back().number);
-    // Cancelling the serial prompt shows no message and keeps the device.
-    prompts.serialAnswers.push_back(std::nullopt); // cancelled
-    ai.SelectDevice();
+    ASSERT_NO_FATAL_FAILURE(addSerial(std::nullopt));
     EXPECT_EQ(prompts.messages.size(), shown);
-    EXPECT_EQ(ai.DeviceName(), before);
 }
 
 TEST(SigrokTemperature, UnitsConvertToCelsiusAndAVoltageIsNoTemperature)
